Several vector field tests pass even when an entry's box or lifetime is wrong. The box test is off on the z axis only, and only below the box. The test that changes an entry hands it the same box and duration it already had. After a refused change, the entry is checked only at the origin, where the refused box applies too. After a removal, only the number of remaining entries is checked. These tests should fail when an entry has the wrong box, duration or program, because a fault there would put wind in the wrong place without notice. Engine behaviour stays as it is.

The weakness is the same in four tests: each claims something about an entry's box, duration or program, but uses values for which a right and a wrong implementation give the same answer. The mistake is in the inputs and the points sampled, not in the engine, so I keep the engine as it is and expect the sharper tests to pass against it. The header backs these expectations: `change` replaces the blob, box and duration and keeps the start time, and a refused blob leaves the entry unchanged.

The box test places an entry from 10 to 12 on all three axes. Its only single-axis miss is 11, 11, 9.9, and its only touching point is 11, 11, 10. Suppose the overlap test ignored x, or compared only against the lower side. The point 12.1, 11, 11 would then run the program, and nothing in the present test would notice. I loop over the three axes with 9.9 and 12.1 as misses, then over the same axes with 10 and 12 as touches. Both old points are still covered when the axis is z.

The order of those two loops matters. The program is `random r1`, so a point that meets the box takes draws and moves the generator. The check that the state is still 77 therefore has to stay after all the misses and before the first touch. It then also proves that none of the six misses ran the program. The corners 10 and 12 are whole numbers, so their centre and half extent are exact in `f32`, and touching does not depend on rounding.

In the time test, `change` receives the box from -1 to 1 and the duration 2 that the entry was added with. An implementation that replaced only the blob would pass. I now add the entry with a duration of 1.75 and change it to 2, with a box from -0.5 to 2.5 on x. The origin lies in both boxes, so the existing expectation of 1.5 there still holds. The point at x = 2 lies only in the new box and must also give 1.5, while x = -0.75 lies only in the old box and must give zeros.

The durations work out as follows. The entry starts at time 10 and is changed at 11.5, before its first end at 11.75. At 12.0 it must still be there, which holds only if the new duration was taken, since the old one would have removed it. At 12.001 it must be gone, which holds only if the duration still counts from 10. Counted from the change, the end would be 13.5. With the present values, the check at 12.0 says nothing about whether the duration was replaced.

The removal test gives entries 1 and 2 the same box, the origin alone, and after `remove(0)` it looks only at the size. A survivor with the wrong program or box would go unseen, because both run out at the next update anyway. I give them separate boxes, around x = 5 and around x = -5. After the removal, the origin must give zeros, x = 5 must give 2 and x = -5 must give 3. I prefer this to reading ids out of `entries` by index, because it checks what an evaluation returns and does not depend on the table order.

For the refused change, the settings hold a box of the origin alone and a duration of one second. Sampling the origin gives 5 whether or not that box was taken. I keep that check and add the point 0.5, -0.5, 0.5, which gives 5 under the entry's own box and would give zeros under the refused one. Then I advance the world by 2 seconds and require the entry to still be there, since one second would have run out. The last check in that test, that the next id is 1, is unaffected by the time passing.

I considered a separate test for each of these points, but the existing tests already build the right situations and already make the claims. Separate tests would repeat the setup and leave the weak checks in place. No helper or include is needed, because the fixture's `add`, `at` and `settings` cover everything. In the axis loops I add the axis and the coordinate to the failure message, since a failing line number alone would not tell which case went wrong.

@@ -65,10 +65,24 @@
 
     f.add("random r1", {{10, 10, 10, 0}}, {{12, 12, 12, 0}});
     EXPECT_EQ(lanes(f.at({{0, 0, 0, 0}})), (std::vector<f32>{0, 0, 0, 0}));
-    // Off on one axis only is still a miss; touching is a meet.
-    EXPECT_EQ(lanes(f.at({{11, 11, 9.9f, 0}})), (std::vector<f32>{0, 0, 0, 0}));
+    // Off on one axis only, to either side, is still a miss; touching is a meet.
+    for (u32 axis = 0; axis < 3; ++axis) {
+        for (f32 off : {9.9f, 12.1f}) {
+            Vec4 point{{11, 11, 11, 0}};
+            point.v[axis] = off;
+            EXPECT_EQ(lanes(f.at(point)), (std::vector<f32>{0, 0, 0, 0}))
+                << "axis " << axis << " at " << off;
+        }
+    }
     EXPECT_EQ(vector_field_random_state(), 77u);
-    EXPECT_NE(lanes(f.at({{11, 11, 10, 0}})), (std::vector<f32>{0, 0, 0, 0}));
+    for (u32 axis = 0; axis < 3; ++axis) {
+        for (f32 touching : {10.0f, 12.0f}) {
+            Vec4 point{{11, 11, 11, 0}};
+            point.v[axis] = touching;
+            EXPECT_NE(lanes(f.at(point)), (std::vector<f32>{0, 0, 0, 0}))
+                << "axis " << axis << " at " << touching;
+        }
+    }
 }
 
 // Entries that meet the points run as one program in table order: the first one's end is not
@@ -97,16 +111,20 @@
     FieldFixture f;
     const char* twice_time = "variable time 0\nadd r1 time time";
     f.world->update(10.0f);
-    u32 first = f.add(twice_time, {{-1, -1, -1, 0}}, {{1, 1, 1, 0}}, 2.0f);
+    u32 first = f.add(twice_time, {{-1, -1, -1, 0}}, {{1, 1, 1, 0}}, 1.75f);
     f.world->update(1.5f);
     EXPECT_EQ(lanes(f.at({})), (std::vector<f32>{3, 3, 3, 3}));
 
+    // The new box and duration both differ from the first ones, and both are taken.
     f.blobs.push_back(write_vector_field("variable time 0\nmove r1 time"));
     ASSERT_TRUE(f.field->change(
-        first, FieldFixture::settings(f.blobs.back(), {{-1, -1, -1, 0}}, {{1, 1, 1, 0}}, 2.0f)));
+        first,
+        FieldFixture::settings(f.blobs.back(), {{-0.5f, -1, -1, 0}}, {{2.5f, 1, 1, 0}}, 2.0f)));
     EXPECT_EQ(lanes(f.at({})), (std::vector<f32>{1.5f, 1.5f, 1.5f, 1.5f}));
-
-    f.world->update(0.5f); // exactly at its end: kept
+    EXPECT_EQ(lanes(f.at({{2, 0, 0, 0}})), (std::vector<f32>{1.5f, 1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(lanes(f.at({{-0.75f, 0, 0, 0}})), (std::vector<f32>{0, 0, 0, 0}));
+
+    f.world->update(0.5f); // past its first end, exactly at its new one: kept
     EXPECT_EQ(f.field->entries.size(), 1u);
     f.world->update(0.001f);
     EXPECT_EQ(f.field->entries.size(), 0u);
@@ -144,11 +162,15 @@
 TEST(VectorField, IdsAreNeverReusedAndRemovalKeepsTheRest) {
     FieldFixture f;
     EXPECT_EQ(f.add("move r1 1"), 0u);
-    EXPECT_EQ(f.add("move r1 2", {}, {}, 0.5f), 1u);
-    EXPECT_EQ(f.add("move r1 3", {}, {}, 0.5f), 2u);
+    EXPECT_EQ(f.add("move r1 2", {{4, -1, -1, 0}}, {{6, 1, 1, 0}}, 0.5f), 1u);
+    EXPECT_EQ(f.add("move r1 3", {{-6, -1, -1, 0}}, {{-4, 1, 1, 0}}, 0.5f), 2u);
     f.field->remove(0);
     f.field->remove(17);
     EXPECT_EQ(f.field->entries.size(), 2u);
+    // The two left keep their own programs and boxes; nothing is left at the origin.
+    EXPECT_EQ(lanes(f.at({})), (std::vector<f32>{0, 0, 0, 0}));
+    EXPECT_EQ(lanes(f.at({{5, 0, 0, 0}})), (std::vector<f32>{2, 2, 2, 2}));
+    EXPECT_EQ(lanes(f.at({{-5, 0, 0, 0}})), (std::vector<f32>{3, 3, 3, 3}));
     f.world->update(1.0f); // both remaining entries run out, the second after moving
     EXPECT_EQ(f.field->entries.size(), 0u);
     EXPECT_EQ(f.add("move r1 4"), 3u);
@@ -163,11 +185,15 @@
     EXPECT_EQ(f.field->add(FieldFixture::settings(damaged, {}, {}, 1.0f)), no_vector_field_entry);
     std::string wide = write_vector_field("move r1 r63");
     wide[4] = 65; // more registers than a run has
+    // Unlike kept's own settings: a box of the origin alone, not -1 to 1, and only one second.
     EXPECT_FALSE(f.field->change(kept, FieldFixture::settings(wide, {}, {}, 1.0f)));
     EXPECT_TRUE(log.contains("Vector field program refused: no end opcode"));
     EXPECT_TRUE(log.contains("refused: a register count outside its channels and 64"));
     EXPECT_EQ(f.field->entries.size(), 1u);
     EXPECT_EQ(lanes(f.at({})), (std::vector<f32>{5, 5, 5, 5}));
+    EXPECT_EQ(lanes(f.at({{0.5f, -0.5f, 0.5f, 0}})), (std::vector<f32>{5, 5, 5, 5}));
+    f.world->update(2.0f); // past the refused duration
+    EXPECT_EQ(f.field->entries.size(), 1u);
     EXPECT_EQ(f.add("move r1 7"), 1u);
 }
 
